When a host closes the server with CloseServer and later calls Init again on the same PelorusApi object, the mirroring quality, media bandwidth and disconnect threshold it had set are gone, and the new server runs on its defaults. The host has to repeat these setters, and a sender that connects before it does so meets the wrong values.

Each of these three settings should survive closing and reopening on the same object, and be in force before the new server starts listening. Where another object still holds the running server, that server's current settings should stand.

The three plain setters write straight into the server object: SetYouTubeBandWidth assigns mediaBandwidth, SetMirroringQuality assigns mirroringQuality and SetDisconnectThreshold assigns disconnectThreshold. The values live nowhere else. When CloseServer finds that the caller was the last holder, it closes and deletes the server, and the settings go with it. The next Init asks RzPelorusServer::GetInstance for a server, which creates one when there is none, and the new one starts with the member defaults.

The host can repeat its setters after Init, but that is late. Init calls Start before it returns, and Start opens the listeners, while the setters return -1 as long as server_ is null. So there is always a window in which a sender can connect to a server that has the default values. No calling order closes this window from outside, because the object has no server to set anything on before Init.

One way out is to let the setters accept values before Init and hold them. I decide against it, because callers rely on -1 without a server, and the public header states that setters come after Init. What the host wants here is narrower: a value that was accepted once should still hold when the same object opens a server again. The setters can keep their results for that.

The next question is where the values live between two servers. A member of PelorusApi would be the obvious place, but the class is a public, exported type, and a new member changes its size for every host. This source file already keeps library-wide state under LibraryMutex, including the count of API objects per server. A second map, keyed by the API object, fits beside it and leaves the header alone.

Copies make this less simple than one record per object. Two PelorusApi objects can share a server through operator=, and a setter called on either changes the server for both. If each setter recorded only for its own object, the other object would later bring back a stale value. I therefore keep the settings with the server while it is in use, next to its holder count in ServerUse, and hand them to an object at the moment it lets go. Whatever was set through any holder up to then is what that object keeps.

Reading the three atomics from the server at release time would avoid recording in the setters at all. It would also pick up the defaults and any value that code inside the library writes directly, and then force all of them onto the next server. With std::optional fields, only values that came through the API are kept, and a setting the host never touched stays at whatever the new server has. I prefer that precision, even though the setters gain two lines each.

Restoring belongs in Init, directly after HoldServer and before Start, so the values are in place when the listeners open. It must happen only when this object is the first holder. If another object already holds the server, its settings are the current ones, and overwriting them with values from an earlier session would be a surprise. HoldServer can report this, since a count of one after the increment means that nobody else holds the server. In operator= the result does not matter, because a server copied from another object is already held there.

Take an object that calls Init, then SetDisconnectThreshold(20), then CloseServer and Init again. Under the present lines the second server has a disconnectThreshold of 30, its default. Under the new lines the setter stores 20 with the server's use, ReleaseServer copies it to the object's kept settings, and RestoreSettings writes 20 into the new server before Start. Its mediaBandwidth remains 3 and its mirroringQuality 1, as those optionals are empty.

Now take two objects, a and b, where a sets the bandwidth to 8, b is assigned from a, and b then sets 5. If a closes first and b second, both keep 5, because they shared one record. When a calls Init again it gets a server with mediaBandwidth 5, where today it would get 3. If b had set 5 only after a had closed, a would keep 8, the value in force when it let go. Should a call Init while b still holds the server, nothing is restored and the server keeps what it has.

The kept settings must not outlive their object. The map is keyed by address, so a later PelorusApi at the same address would otherwise inherit values from a stranger. The destructor already takes the library lock after CloseServer, and that is the right point to erase the entry: CloseServer may just have written it. The erase has to come before the early return for liveApiObjects being 0, so that it also runs for an object whose constructor could not initialise OpenSSL.

The setters now take LibraryMutex, so the record and the server's value change together even when two copies are used from different threads. I see no deadlock in this, because CloseServer already runs the server's Close outside that lock, and the bookkeeping under the lock calls no host code. The holder logic keeps its meaning: an unknown server still yields false from ReleaseServer, and the entry is erased when the last holder goes. An Init that fails in Start leaves the settings with the held server, so a CloseServer and another attempt still carry them.

Passwords stay out of this, because SetPassword takes a device id along with the password and is not a plain value to copy. Tests should pin each of the three settings across CloseServer and Init on one object, and check that an untouched setting keeps the server's default. Further cases are a value set through a copy, an Init while another object holds the server with a different value, and a fresh object that must start without kept settings. The existing expectation of -1 from a setter without a server should remain, together with a check that such a refused value does not appear after Init.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <openssl/ssl.h>
+#include <optional>
 
 #include "libs/airplay/PelorusSharedTls.h"
 #include "libs/airplay/RzPelorusServer.h"
@@ -20,23 +21,58 @@
 }
 int liveApiObjects = 0;
 SSL_CTX* sharedTlsContext = nullptr;
-// API objects that hold each server (copies share one): the last one to let
-// go closes and deletes it. Under LibraryMutex.
-std::map<RzPelorusServer*, int> serverHolders;
-
-void HoldServer(RzPelorusServer* server)
-{
-    if (server)
-        ++serverHolders[server];
-}
-
-// True when the caller was the server's last holder.
-bool ReleaseServer(RzPelorusServer* server)
-{
-    auto holder = serverHolders.find(server);
-    if (holder == serverHolders.end() || --holder->second > 0)
+
+// What hosts set through the API; empty where they set nothing.
+struct HostSettings {
+    std::optional<int> mediaBandwidth;
+    std::optional<int> mirroringQuality;
+    std::optional<int> disconnectThreshold;
+};
+
+// The number of API objects that hold a server (copies share one) and what
+// they set on it: the last one to let go closes and deletes the server.
+struct ServerUse {
+    int holders = 0;
+    HostSettings settings;
+};
+
+// Both maps under LibraryMutex.
+std::map<RzPelorusServer*, ServerUse> serverUses;
+// The settings of the server each API object let go last, for its next one.
+std::map<const PelorusApi*, HostSettings> keptSettings;
+
+// True when the caller is the server's first holder.
+bool HoldServer(RzPelorusServer* server)
+{
+    return server && ++serverUses[server].holders == 1;
+}
+
+// Puts the settings `api` kept from its last server on the one it now holds.
+void RestoreSettings(const PelorusApi* api, RzPelorusServer* server)
+{
+    auto kept = keptSettings.find(api);
+    if (kept == keptSettings.end())
+        return;
+    const HostSettings& settings = kept->second;
+    if (settings.mediaBandwidth)
+        server->mediaBandwidth = *settings.mediaBandwidth;
+    if (settings.mirroringQuality)
+        server->mirroringQuality = *settings.mirroringQuality;
+    if (settings.disconnectThreshold)
+        server->disconnectThreshold = *settings.disconnectThreshold;
+    serverUses[server].settings = settings;
+}
+
+// True when the caller was the server's last holder; `api` keeps the settings.
+bool ReleaseServer(const PelorusApi* api, RzPelorusServer* server)
+{
+    auto use = serverUses.find(server);
+    if (use == serverUses.end())
         return false;
-    serverHolders.erase(holder);
+    keptSettings[api] = use->second.settings;
+    if (--use->second.holders > 0)
+        return false;
+    serverUses.erase(use);
     return true;
 }
 
@@ -80,6 +116,7 @@
 {
     CloseServer();
     std::lock_guard<std::mutex> lock(LibraryMutex());
+    keptSettings.erase(this);
     if (liveApiObjects == 0)
         return;
     if (--liveApiObjects == 0 && sharedTlsContext) {
@@ -111,7 +148,9 @@
         CloseServer();
         std::lock_guard<std::mutex> lock(LibraryMutex());
         server_ = server;
-        HoldServer(server_);
+        // A server that others hold keeps the settings it runs with.
+        if (HoldServer(server_))
+            RestoreSettings(this, server_);
     }
     server_->featureSet = featureSet;
     if (server_->Start(host, ownResponder != 0) != 0) {
@@ -135,6 +174,8 @@
 {
     if (!server_)
         return -1;
+    std::lock_guard<std::mutex> lock(LibraryMutex());
+    serverUses[server_].settings.mediaBandwidth = megabits;
     server_->mediaBandwidth = megabits;
     return 0;
 }
@@ -143,6 +184,8 @@
 {
     if (!server_)
         return -1;
+    std::lock_guard<std::mutex> lock(LibraryMutex());
+    serverUses[server_].settings.mirroringQuality = quality;
     server_->mirroringQuality = quality;
     return 0;
 }
@@ -151,6 +194,8 @@
 {
     if (!server_)
         return -1;
+    std::lock_guard<std::mutex> lock(LibraryMutex());
+    serverUses[server_].settings.disconnectThreshold = seconds;
     server_->disconnectThreshold = seconds;
     return 0;
 }
@@ -185,7 +230,7 @@
     bool last = false;
     {
         std::lock_guard<std::mutex> lock(LibraryMutex());
-        last = ReleaseServer(server);
+        last = ReleaseServer(this, server);
     }
     // Closed outside the library lock: closing waits for the server's threads.
     if (last) {
